When the host changes the position or shape of a single sprite between two lines, the code works out the top, height and line marks of all 128 OAM entries again. A host that moves one sprite many times within a frame pays that full price at each move. Please make the kept data follow such a change by placing again only the entries that really moved, while the rest keep what they have. The scalar and SSE2 forms must both benefit, and the entries reported for a line must stay the same as today.

Both forms begin the same way: if nothing is kept yet, or if `moved_scalar` or `moved_sse2` reports a difference, they call `work_out`. That function knows only that something changed, not what. It copies the whole of OAM into `placed`, clears `covered_lines`, and then computes a top and a height and calls `mark_lines` for each of the 128 entries. One sprite moved by one line therefore costs as much as a completely new OAM.

The comment at the head of the file says that the host may rewrite OAM between any two lines, so this path is not limited to one run per frame. The sprite fill asks for the covering entries of one line at a time. A host that reuses a sprite further down the screen can trigger the full rework several times in a frame, each time for one changed entry.

Tops and heights are easy to update for one entry, because each has its own slot. The obstacle is `covered_lines`. It holds one bit per line, and that bit means that some box covers the line. When a box leaves, I cannot clear its bits, because another box may cover the same lines. That is why the present code has to start again from an empty set and mark every box.

A count per line removes this obstacle. If `boxes_on_line` says how many boxes cover each of the 256 line numbers, a box that moves subtracts one on its old lines and adds one on its new lines, and the other boxes do not matter. `line_covered` then asks whether the count is nonzero, which is the same question as before. A `uint8_t` is wide enough, since at most 128 boxes can share a line, and a `static_assert` ties that to `entries`.

I considered keeping the bits, updating only the changed tops and heights, and marking all boxes again afterwards. That would save the copy and the height lookups, but it would still call `mark_lines` 128 times for one moved sprite. I also considered leaving old bits set and only adding new ones. The results would stay correct, because the comparison per entry decides in the end, but the marks would fill up over time and stop sparing any empty line.

Take an entry with attribute 0 equal to 0x0032 and a box 16 lines high, so it covers lines 50 to 65. The host changes attribute 0 to 0x0064, which moves the box to lines 100 to 115. Today the code copies 1024 bytes and places 128 entries. With the counts, the loop compares 128 pairs of attributes, finds one difference, and makes 16 decrements and 16 increments. If no other box is there, the count of line 60 goes from 1 to 0 and that of line 110 from 0 to 1.

Now let a second box also cover line 60. Its count is 2 before the move and 1 after it, so `line_covered(60)` stays true, as it must. This is the case that a single bit cannot express, and it is the one where a mistake would make a sprite vanish from a line.

Wrapping needs the same care as before. A box with top 250 and height 16 covers lines 250 to 255 and then 0 to 9. `mark_lines` handles this with a run of 6 bits in the last word and a run of 10 in the first. `count_box` takes `(top + row) % 256` for each row, which gives the same 16 lines. Subtraction uses the top and height stored for the entry, so it visits exactly the lines that were added for it.

The first call is special. `placed` starts as zeros, and an entry whose placing bits are all zero would look unmoved although it has never been placed. So while `kept` is false, `place_moved` skips nothing and places every entry. The heights also start at 0, so the subtraction for an entry's first placement covers no line, and no count can fall below zero.

`placed` changes its meaning slightly. It no longer receives a full copy of OAM, only the four bytes of attributes 0 and 1 of an entry that is placed again. The other four bytes of each entry stay zero, and a bit that does not place the box may be out of date. That is harmless as long as comparisons go through `placing_bits`. The new loop does so, and the existing comment says that only the placing bits are compared. I adjust that comment to describe what is now stored.

A placing bit can also change without moving the box: one shape can replace another of the same height, for example. `place_entry` therefore returns early when the top and the height are both the same as before. The new attributes are already stored in `placed` by then, so the next call does not find the same difference again.

There is a price when nearly all sprites move at once. `mark_lines` sets up to 64 lines in one step, while `count_box` touches each line, so 128 tall boxes that all move cost more than today. I accept this because it is bounded: no box is higher than 128 lines, so one entry touches at most 256 counts, and a box of height 0 touches none. The counts are consecutive bytes in a small array. I leave the two detection functions alone, because they run on each call after the first and their single verdict at the end is what keeps an unchanged OAM cheap. `place_moved` finds the moved entries itself, only on the first call or after a difference has been reported, and it serves both forms.

The differential test already runs both forms on the same OAM and line, but they share the kept data, so the form called second finds nothing moved and both would agree on a wrong count. A test for this change should therefore compare with an answer computed directly from the attributes. It should apply a long series of single-entry changes and check all 256 line numbers after each. It should include overlapping boxes where one leaves, a box that wraps past line 255, a sprite disabled and enabled again, and a change that keeps both top and height.

@@ -2,9 +2,13 @@
 // between any two lines, so every call first compares the bits of
 // attributes 0 and 1 that place a box on the lines (Y, the affine and
 // double-size or disable bits, shape, size) with the copy the tops and
-// heights were worked out from; then one subtraction and compare per entry
-// (16 at a time in the SSE2 form) tells which boxes cover the line, once a
-// mark of the lines any box covers has said that some box covers it.
+// heights were worked out from.  Where they differ, only the entries that
+// moved are placed again: each leaves the count of boxes on the lines it
+// covered and joins the count on the lines it covers now, so that a host
+// moving one sprite between two lines does not pay for all of them.  Then
+// one subtraction and compare per entry (16 at a time in the SSE2 form)
+// tells which boxes cover the line, once the line's count has said that
+// some box covers it.
 #include "render_complete/object_lists.h"
 
 #include <emmintrin.h>
@@ -23,14 +27,16 @@
 
 constexpr int32_t heights[16] = {8, 16, 32, 64, 8, 8, 16, 32, 16, 32, 32, 64, 0, 0, 0, 0};
 
-// OAM as the tops and heights were worked out from (only the placing bits
-// of attributes 0 and 1 are compared with it).
+// Attributes 0 and 1 of each entry as its top and height were last worked
+// out from, laid out as in OAM (only their placing bits are compared with
+// it; the other four bytes of an entry stay zero).
 alignas(16) std::array<uint8_t, entries * entry_size> placed = {};
 alignas(16) std::array<uint8_t, entries> tops = {};
 alignas(16) std::array<uint8_t, entries> box_heights = {}; // 0 to 128
-// Bit l % 64 of word l / 64: some box covers the lines whose number is l
-// modulo 256.
-std::array<uint64_t, 4> covered_lines = {};
+// Element l: how many boxes cover the lines whose number is l modulo 256.
+std::array<uint8_t, 256> boxes_on_line = {};
+static_assert(entries <= 255, "every box may cover the same line");
+// Every entry has been placed; before that all heights and counts are 0.
 bool kept = false;
 
 // A box's height by bits 8-9 of attribute 0 (plain, affine, disabled,
@@ -44,32 +50,44 @@
     }
 }
 
-// Lines first to first + count - 1 (modulo 256, count <= 128) marked covered.
-void mark_lines(uint32_t first, uint32_t count) {
-    while (count != 0) {
-        const uint32_t bit = first % 64, run = count < 64 - bit ? count : 64 - bit;
-        covered_lines[first / 64 % 4] |= (run == 64 ? ~0ull : ((1ull << run) - 1)) << bit;
-        first = (first + run) % 256;
-        count -= run;
+// Adds `change` (1 or -1) to the count of boxes on the lines top to
+// top + height - 1 (modulo 256).
+void count_box(uint32_t top, uint32_t height, int32_t change) {
+    for (uint32_t row = 0; row < height; ++row) {
+        uint8_t& boxes = boxes_on_line[(top + row) % 256];
+        boxes = static_cast<uint8_t>(boxes + change);
     }
 }
 
-void work_out(const uint8_t* oam) {
-    std::memcpy(placed.data(), oam, placed.size());
-    covered_lines = {};
+// Moves entry n's box from the lines it was counted on to those that
+// `attributes` (attribute 0 in the low half, 1 in the high half) give it.
+void place_entry(uint32_t n, uint32_t attributes) {
+    const uint32_t top = attributes & 0xFF;
+    const uint32_t height = static_cast<uint32_t>(box_height(attributes & 0xFFFF, attributes >> 16));
+    // Another shape or size of the same height stays on the same lines.
+    if (top == tops[n] && height == box_heights[n]) return;
+    count_box(tops[n], box_heights[n], -1);
+    count_box(top, height, 1);
+    tops[n] = static_cast<uint8_t>(top);
+    box_heights[n] = static_cast<uint8_t>(height);
+}
+
+// Places the entries whose placing bits differ from `placed`; the first
+// time, every entry.
+void place_moved(const uint8_t* oam) {
     for (uint32_t n = 0; n < entries; ++n) {
-        uint32_t attributes;
+        uint32_t attributes, was;
         std::memcpy(&attributes, oam + entry_size * n, 4); // little-endian: attribute 0, then 1
-        tops[n] = static_cast<uint8_t>(attributes & 0xFF);
-        box_heights[n] = static_cast<uint8_t>(box_height(attributes & 0xFFFF, attributes >> 16));
-        mark_lines(tops[n], box_heights[n]);
+        std::memcpy(&was, placed.data() + entry_size * n, 4);
+        if (kept && ((attributes ^ was) & placing_bits) == 0) continue;
+        std::memcpy(placed.data() + entry_size * n, &attributes, 4);
+        place_entry(n, attributes);
     }
     kept = true;
 }
 
 bool line_covered(int32_t line) {
-    const uint32_t l = static_cast<uint32_t>(line) & 255u;
-    return (covered_lines[l / 64] >> (l % 64) & 1u) != 0;
+    return boxes_on_line[static_cast<uint32_t>(line) & 255u] != 0;
 }
 
 // The differences from `placed` are gathered over all entries and masked to
@@ -107,7 +125,7 @@
 } // namespace
 
 covering_entries entries_covering_scalar(const uint8_t* oam, int32_t line) {
-    if (!kept || moved_scalar(oam)) work_out(oam);
+    if (!kept || moved_scalar(oam)) place_moved(oam);
     covering_entries c{};
     if (!line_covered(line)) return c;
     for (uint32_t n = 0; n < entries; ++n) {
@@ -127,7 +145,7 @@
 }
 
 __attribute__((target("sse2"))) covering_entries entries_covering_sse2(const uint8_t* oam, int32_t line) {
-    if (!kept || moved_sse2(oam)) work_out(oam);
+    if (!kept || moved_sse2(oam)) place_moved(oam);
     covering_entries c;
     if (!line_covered(line)) return covering_entries{};
     const __m128i l = _mm_set1_epi8(static_cast<char>(line & 255));
